The tests of the block reservation check which numbers are handed out, how far the counter moves and how many draws that takes. They never ask whether a counter still has numbers in hand, and they never give numbers up. A caller that finds part of a block already taken elsewhere relies on both answers, so a mistake there would go unnoticed. Please cover them on the real database: numbers in hand for counter rows and for service orders, and giving up one counter's numbers, which must leave a gap, restart its blocks from one number and not touch another counter.

ReservaNumeros offers two operations besides proximo and sorteios that matter to a caller: reservado, which says whether a number of a counter is in hand, and descarta, which gives those numbers up. The existing checks look at the numbers returned by proximo, at the value stored in the counter row and at the count of draws. None of them calls reservado or descarta, so either could break while these tests still pass.

This matters because of what descarta is for. Its contract addresses callers that find numbers of a block already taken elsewhere. If it kept the old numbers, such a caller would get another taken number on the next proximo. If it kept the old block size, the next draw would reserve more than one number, against the promise that blocks start over from one. If it cleared every counter instead of the one named, it would open gaps in series that had no problem.

For reservado, the loop over the cases on the real database already has what I need. c.avanco is how far the counter moved and c.quantos is how many numbers were handed out, so numbers are in hand exactly when c.avanco is greater than c.quantos. I can compare that expression with reservado right after the check of sorteios, with no new column in the table. When 60 numbers are taken from blocks that hold 71, 11 remain and reservado must be true. When one number is taken from a block of one, both values are 1 and it must be false.

The service-order counter needs its own check, because it never gives blocks. The present lines draw 5 and 6 and then find PROXIMA_PECA at 7, which shows the right numbers but says nothing about what the object reports. After those two calls reservado must be false, since nothing beyond 6 has been taken, and sorteios must be 2, one draw per number. With both checks beside the stored value, an object that claimed to hold a number for a service order would fail here.

For descarta I want a separate test with two counter rows, TROCA starting at 200 and VENDA starting at 500, drawn through one reservation. Before any draw reservado is false for TROCA. Four numbers of TROCA take blocks of 1, 2 and 4, so 200 to 203 are handed out, 204 to 206 stay in hand and the row holds 207. Two numbers of VENDA take blocks of 1 and 2, so 502 stays in hand. That makes five draws.

After descarta on TROCA, its reservado is false, the row still holds 207 and sorteios is still 5, because giving numbers up neither writes the counter back nor draws from it. The next proximo gives 207 and moves the row to 208, which shows a block of one. The one after that gives 208 and moves the row to 210, which shows that doubling resumes. Without the discard, the next call would give 204 with no draw at all, so the two behaviours are easy to tell apart. VENDA then gives 502 from the block it already holds, its row stays at 503, and the total ends at seven draws.

I considered the recording connection for this, since it can show each statement. There, however, the counter values come from scripted answers, so a row left at 207 would prove only what the test itself had supplied. The real database shows that the gap is in the stored counter. I give the two rows names of their own, so that they do not depend on whether the suite shares its database between tests, which I would otherwise have to check.

No includes are needed, because numeracao_reserva.h already declares both operations. Two short lambdas keep the company, branch and table out of each line of the new test. The comment at the top of the file should also mention numbers in hand and numbers given up, since it summarises what the tests cover. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Numbers in blocks: the block sizes and which counters give none, statement by statement;
-// uniqueness, gaps and commits per lead with two drawers on a real database.
+// numbers in hand and given up, uniqueness, gaps and commits per lead with two drawers on a
+// real database.
 #include "vornleads/data/numeracao_reserva.h"
 
 #include <gtest/gtest.h>
@@ -124,11 +125,15 @@
     }
     EXPECT_EQ(inicio + c.avanco, guardado(c.numerador));
     EXPECT_EQ(c.sorteios, reserva.sorteios());
+    // In hand exactly when the blocks drawn hold more than was handed out (60 out of 71).
+    EXPECT_EQ(c.avanco > c.quantos, reserva.reservado(1, 1, "FAT_PEDIDO", c.numerador));
   }
   ReservaNumeros pecas(*connection_);
   EXPECT_EQ(5, pecas.proximo(1, 1, "OFI_PECA_OS", "77"));
   EXPECT_EQ(6, pecas.proximo(1, 1, "OFI_PECA_OS", "77"));
   EXPECT_EQ(7, count("select PROXIMA_PECA from OFI_ORDEM_SERVICO where NRO_OS = 77"));
+  EXPECT_FALSE(pecas.reservado(1, 1, "OFI_PECA_OS", "77"));
+  EXPECT_EQ(2, pecas.sorteios());
 }
 
 // Two connections write leads at the same time, each lead in its transaction with a contact
@@ -185,5 +190,37 @@
   RecordProperty("TransactionsPerLead", std::to_string(porLead));
 }
 
+// Numbers given up are a gap: the counter row keeps its value, the next block of that counter
+// starts over from one number, and the numbers in hand of another counter stay.
+TEST_F(ReservaFirebird, NumbersGivenUpAreAGapAndOnlyThatCounterStartsOver) {
+  connection_->execute("insert into GER_NUMERADOR values (1,1,'TROCA','FAT_PEDIDO',200)");
+  connection_->execute("insert into GER_NUMERADOR values (1,1,'VENDA','FAT_PEDIDO',500)");
+  ReservaNumeros reserva(*connection_);
+  auto proximo = [&](const char* n) { return reserva.proximo(1, 1, "FAT_PEDIDO", n); };
+  auto reservado = [&](const char* n) { return reserva.reservado(1, 1, "FAT_PEDIDO", n); };
+  EXPECT_FALSE(reservado("TROCA"));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(200 + i, proximo("TROCA"));  // 204 to 206 in hand
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(500 + i, proximo("VENDA"));  // 502 in hand
+  EXPECT_TRUE(reservado("TROCA"));
+  EXPECT_TRUE(reservado("VENDA"));
+  EXPECT_EQ(5, reserva.sorteios());
+
+  reserva.descarta(1, 1, "FAT_PEDIDO", "TROCA");
+  EXPECT_FALSE(reservado("TROCA"));
+  EXPECT_TRUE(reservado("VENDA"));
+  EXPECT_EQ(207, guardado("TROCA"));
+  EXPECT_EQ(5, reserva.sorteios());
+
+  EXPECT_EQ(207, proximo("TROCA"));  // a block of 1
+  EXPECT_EQ(208, guardado("TROCA"));
+  EXPECT_FALSE(reservado("TROCA"));
+  EXPECT_EQ(208, proximo("TROCA"));  // then a block of 2
+  EXPECT_EQ(210, guardado("TROCA"));
+  EXPECT_TRUE(reservado("TROCA"));
+  EXPECT_EQ(502, proximo("VENDA"));  // from the block in hand
+  EXPECT_EQ(503, guardado("VENDA"));
+  EXPECT_EQ(7, reserva.sorteios());
+}
+
 }  // namespace
 }  // namespace vornleads
